The object format tests leave several parts of the format unchecked. Nothing checks which header type a base header's own bits imply, the bit positions that header fields are shifted to, or the named object formats. The same goes for the slot numbers of classes, method dictionaries, processes, lists, semaphores, the scheduler, messages, points and associations. The special objects table also skips indices 44 to 46, the array's count and the tool result index. The image builder and the core share these definitions, so a wrong number would agree with itself on both sides. Please check them against hand-worked values.

These tests exist to compare the object format with numbers that were worked out independently. That matters because the core and the image builder compile against the same header. If a slot number or a shift changes by accident, the writer and the reader change together, and a round trip through both still looks correct. Only images that already exist, or an outside reader, would notice. A literal number in a test is therefore the cheapest place to catch such a slip.

The present checks on header fields stop at the masks. They pin `hashMask`, `compactClassMask`, `formatMask` and `sizeMask`, but the constants that say how far a value is shifted into its field have no direct check. `typeMask` is used to take the size out of the sentinel word 6, yet its own value is never stated. The readers already exercise the shifts indirectly, since `hashOfHeader` and its siblings use them. A writer that builds a header uses them in the other direction, and that direction has no check.

I want to pin `formatShift`, `compactClassShift` and `hashShift` as 8, 12 and 17, and then assemble one word with them. Hash 0x5A5 shifted by 17 gives 0x0B4A0000, compact index 3 gives 0x3000, format 2 gives 0x200, and 12 bytes with type 3 give 0xF. Together they are 0x0B4A320F. If a shift drifts, both its own line and the assembled word fail, and the assembled word shows what the drift does to a real header.

The larger gap is `headerTypeImplied`. It is the only helper in this area that makes a decision instead of extracting a field, and its order of tests matters. An empty size field gives the three-word type first. Only then does a nonzero compact index give the short type, and everything else gives the two-word type with a class word.

The telling input is 0x0B4A3200, which has an empty size field and compact index 3. The helper returns 0 for it. A version that asked about the compact index first would return 3, and the present tests have no line that tells the two apart. With the new case the expected answer is written down as 0. The companion input 0x0B4A020D has 12 bytes and no compact index, so its expected type is 1.

The type bits of the word must not influence the answer, because the helper exists to derive the type from the other fields. I cover that with 0x0B4A320C, where the type bits are 0 but the implied type is 3, and with 0x0B4A3203, where the type bits are 3 but the implied type is 0. The second one also catches a size test that forgets to mask off the two low bits, since the low byte 0x03 is nonzero while the size field is empty.

The edges of the compact index field deserve their own words. Bit 12 is its lowest bit and bit 16 its highest, so 0x00001004 and 0x000100FC both imply the short type. The neighbours on either side belong to other fields: 0x00000F04 sets only format bits next to the size, and 0x00020004 sets only the lowest hash bit, so both imply type 1. The root and mark bits are checked with 0xC0000004 and 0xC0000000, which give 1 and 0.

For the object formats, the classification table goes through the bare numbers 0 to 15. That is right for the predicates, but it says nothing about the names. Half of the names would be free to move without that table noticing. I add a small table of the eight names with their numbers, including the jumps from 4 to 6 and from 6 to 8. I keep it separate from the classification because a row there describes groups, and mixing names into it would make the rows harder to read.

The slot numbers of classes and method dictionaries have no checks at all at this point in the tests. A class keeps its superclass, method dictionary and instance specification in slots 0, 1 and 2, while `className` is 6 and so does not follow on directly. A method dictionary has its tally, the array of methods and then the first key at 2. These fit naturally after the instance specification cases, because the specification itself is the class slot numbered 2.

The same reasoning applies to processes, linked lists, semaphores and the scheduler, and to the small fixed shapes of messages, points and associations. A semaphore is worth a comment, because its first two slots have the same numbers as those of a list. Code that treats a semaphore as a list of waiting processes probably depends on that agreement. Pinning both sets to literals protects it without comparing enumerators of two different enum types, which compilers tend to warn about.

In the special objects table, the row with `soClassExternalAddress` ends at 43 and the next row starts with `soClassExternalLibrary` at 47. The header names 44, 45 and 46 as well. If `soClassExternalStructure` and `soClassExternalData` were exchanged, the present table would compare neither of them and could not notice. With their rows in place, the first would arrive as 45 against an expected 44. The comment about jumps stays true, because the table still goes from 7 to 9.

Two more numbers belong to the same array but are not objects within the part the core reads. `specialObjectsCount` is 53, which follows from the eventual-object classes taking 50, 51 and 52. `soToolResult` is 59 and lies beyond that count. I check them after the loop instead of as rows, since the count is not an index and the tool result deserves a remark about where it lies.

One alternative is static assertions in the header next to each constant. That would put the expected number beside the definition, where a careless renumbering changes both at once, and it would pull the format's tests out of the place where they are now. Another is to derive one constant from another, such as the count from `soClassEventualFirst` plus 3. That repeats the header's reasoning, whereas a plain literal is independent of it.

Everything here only observes the format as it stands, so no constant, helper or existing expectation changes. The enumerators are converted with `uint32_t{...}` where they are compared directly, as the header type checks already do, and the tables carry a short text so that a failing row names itself. The expected values all follow from the definitions in the header, and I work out the header words by hand from the bit positions instead of calling the helpers to produce them.

@@ -62,6 +62,14 @@
   EXPECT_EQ(compactClassMask, 0x1F000u); // bits 12-16
   EXPECT_EQ(formatMask, 0xF00u);         // bits 8-11
   EXPECT_EQ(sizeMask, 0xFCu);            // bits 2-7
+  EXPECT_EQ(typeMask, 3u);               // bits 0-1
+  // A shift is the number of its field's lowest bit.
+  EXPECT_EQ(formatShift, 8u);
+  EXPECT_EQ(compactClassShift, 12u);
+  EXPECT_EQ(hashShift, 17u);
+  // The other direction: the shifts put hash 0x5A5, compact index 3 and format 2 where the readers
+  // look for them, and 12 bytes with type 3 fill the low byte.
+  EXPECT_EQ((0x5A5u << hashShift) | (3u << compactClassShift) | (2u << formatShift) | 12u | 3u, 0x0B4A320Fu);
 }
 
 TEST(HeaderWords, TypesAndExtraHeaderBytes) {
@@ -81,6 +89,32 @@
   EXPECT_EQ(6u & ~typeMask, 4u);                         // ...of 4 bytes
 }
 
+// The fields of a base header imply its type. An empty size field means three words, whatever the
+// compact index says. With a size present, a compact index makes the header short, and without one
+// a class word is needed. Type 2, the free chunk, is never implied.
+TEST(HeaderWords, TypeImpliedByTheOtherFields) {
+  struct Case { uint32_t word, type; const char* what; } cases[] = {
+      // hash 0x5A5 and format 2: 0x0B4A0000 + 0x200
+      {0x0B4A320F, 3, "12 bytes, compact index 3"},
+      {0x0B4A020D, 1, "12 bytes, compact index 0"},
+      {0x0B4A3200, 0, "size field 0, compact index 3"},
+      {0x0B4A0200, 0, "size field 0, compact index 0"},
+      // The type bits already in the word play no part.
+      {0x0B4A320C, 3, "12 bytes, compact index 3, type bits 0"},
+      {0x0B4A020F, 1, "12 bytes, compact index 0, type bits 3"},
+      {0x0B4A3203, 0, "size field 0, compact index 3, type bits 3"},
+      // The compact index ends at bits 12 and 16. Its neighbours, bits 11 and 17, are not part of it.
+      {0x00001004, 3, "4 bytes, compact index 1"},
+      {0x000100FC, 3, "252 bytes, compact index 16"},
+      {0x00000F04, 1, "4 bytes, format 15"},
+      {0x00020004, 1, "4 bytes, hash 1"},
+      // The root and mark bits count neither as a size nor as a compact index.
+      {0xC0000004, 1, "4 bytes, root and mark bits"},
+      {0xC0000000, 0, "size field 0, root and mark bits"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(headerTypeImplied(c.word), c.type) << c.what;
+}
+
 // The groups overlap, so each predicate has its own column. Formats 12-15 count as byte formats
 // and as method formats but are closed to direct access by modules, while 5 and 7 belong to none
 // of the four groups.
@@ -104,6 +138,23 @@
   }
 }
 
+// The classification works on bare numbers, so the names need a check of their own. The numbers are
+// stored in every header and every instance specification. 5 and 7 have no name, and formatBytes
+// and formatMethod each name the first of four.
+TEST(Formats, NamesStandForTheStoredNumbers) {
+  struct Case { uint32_t format, expected; const char* what; } cases[] = {
+      {formatEmpty, 0, "empty"},
+      {formatFixed, 1, "fixed"},
+      {formatIndexable, 2, "indexable"},
+      {formatFixedIndexable, 3, "fixed and indexable"},
+      {formatWeak, 4, "weak"},
+      {formatWords, 6, "words"},
+      {formatBytes, 8, "bytes"},
+      {formatMethod, 12, "method"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.format, c.expected) << c.what;
+}
+
 // The size field counts words including the base header, which is why it holds fixed + 1 and why
 // the byte size is 4 * (fixed + 1): 2 slots give 12 bytes. The count is eight bits split in two,
 // since format and compact index occupy bits 8-16. With 254 slots it reaches 255, the largest it
@@ -129,6 +180,23 @@
   // 0x3205 & 0x1FF00 is 0x3200, so the size bits and the tag drop out while format and compact
   // index stay where an object header has them.
   EXPECT_EQ(compactIndexOfHeader(0x3205 & 0x1FF00), 3u);
+}
+
+// Slots are numbered from 0 behind the base header. The specification tested above is slot 2 of its
+// class. The name does not follow directly: it is slot 6.
+TEST(ClassLayout, SlotNumbers) {
+  EXPECT_EQ(uint32_t{classSuperclass}, 0u);
+  EXPECT_EQ(uint32_t{classMethodDict}, 1u);
+  EXPECT_EQ(uint32_t{classInstSpec}, 2u);
+  EXPECT_EQ(uint32_t{className}, 6u);
+}
+
+// The keys lie in the dictionary itself, from slot 2 to its end, while the methods are in an Array
+// of their own that slot 1 refers to.
+TEST(MethodDictionaries, SlotNumbers) {
+  EXPECT_EQ(uint32_t{mdTally}, 0u);
+  EXPECT_EQ(uint32_t{mdValues}, 1u);
+  EXPECT_EQ(uint32_t{mdFirstKey}, 2u);
 }
 
 // The primitive index is split: its low nine bits are at 0-8 and its bit of weight 512 is at 28,
@@ -192,6 +260,33 @@
   // ctxTempFrameStart must come out as 6, one past the last fixed slot, which ties it to the 6 in
   // the size sums above.
   for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(slots[i], i);
+}
+
+// A semaphore begins with the two slots of a linked list, so first and last must have the same
+// numbers in both, and the count of excess signals comes after them.
+TEST(Scheduling, SlotNumbers) {
+  EXPECT_EQ(uint32_t{listFirst}, 0u);
+  EXPECT_EQ(uint32_t{listLast}, 1u);
+  EXPECT_EQ(uint32_t{semaFirst}, 0u);
+  EXPECT_EQ(uint32_t{semaLast}, 1u);
+  EXPECT_EQ(uint32_t{semaExcessSignals}, 2u);
+  EXPECT_EQ(uint32_t{procNextLink}, 0u);
+  EXPECT_EQ(uint32_t{procSuspendedContext}, 1u);
+  EXPECT_EQ(uint32_t{procPriority}, 2u);
+  EXPECT_EQ(uint32_t{procMyList}, 3u);
+  EXPECT_EQ(uint32_t{schedProcessLists}, 0u);
+  EXPECT_EQ(uint32_t{schedActiveProcess}, 1u);
+}
+
+// The small objects of fixed shape that the core builds itself.
+TEST(FixedShapes, SlotNumbers) {
+  EXPECT_EQ(uint32_t{msgSelector}, 0u);
+  EXPECT_EQ(uint32_t{msgArguments}, 1u);
+  EXPECT_EQ(uint32_t{msgLookupClass}, 2u);
+  EXPECT_EQ(uint32_t{pointX}, 0u);
+  EXPECT_EQ(uint32_t{pointY}, 1u);
+  EXPECT_EQ(uint32_t{assocKey}, 0u);
+  EXPECT_EQ(uint32_t{assocValue}, 1u);
 }
 
 TEST(SpecialObjects, IndicesOfTheRootArray) {
@@ -212,12 +307,18 @@
       {soTheInterruptSemaphore, 30, "interrupt"}, {soSelectorCannotInterpret, 34, "cannotInterpret:"},
       {soExternalObjectsArray, 38, "external objects"}, {soTheFinalizationSemaphore, 41, "finalization"},
       {soClassLargeNegativeInteger, 42, "LargeNegativeInteger"}, {soClassExternalAddress, 43, "address"},
+      {soClassExternalStructure, 44, "structure"}, {soClassExternalData, 45, "data"},
+      {soClassExternalFunction, 46, "function"},
       {soClassExternalLibrary, 47, "library"}, {soSelectorAboutToReturn, 48, "aboutToReturn:through:"},
       {soSelectorRunWithIn, 49, "run:with:in:"}, {soClassEventualFirst, 50, "eventual"},
   };
   // The indices are positions in an array, so renumbering one constant makes its readers fetch a
   // different object. The jumps, such as 7 to 9, are slots this table does not check.
   for (const Case& c : cases) EXPECT_EQ(c.index, c.expected) << c.what;
+  // The eventual-object classes take 50, 51 and 52, so the part the core reads has 53 entries. The
+  // tool result lies beyond it.
+  EXPECT_EQ(uint32_t{specialObjectsCount}, 53u);
+  EXPECT_EQ(uint32_t{soToolResult}, 59u);
 }
 
 // The header is 16 words of four bytes. The named ones are numbered from 0 without a gap, so word
